The file list always comes back newest first, so finding a file by name in a large folder means scanning it all. Let a request ask for alphabetical order with `sort=name`, ignoring case and going by the shown file name. Any other request keeps today's order.

The list has one fixed order: a stable sort on `shown_modified_seconds`, newest first, and the records are written straight after it. The query has no influence on that order. This suits someone looking for a fresh upload, but not someone who knows a file's name. Ordering by the raw `entry.name` would not help, because a stored name starts with the upload time in seconds, so that order is mostly upload order again. The useful key is what `original_name_of` gives, lower-cased with `text::to_lower`.

Take `1700000300_beta.txt` and `1700000200_Alpha.txt`, with modification times matching their prefixes. Today the answer lists beta and then Alpha, even when the query carries `sort=name`. With the new behaviour, `sort=name` gives Alpha and then beta, because the keys are `alpha.txt` and `beta.txt`. Without the parameter, beta still comes first.

I keep the time sort and run the name sort after it, instead of choosing between the two. Several uploads of one file share a shown name, and a stable second sort leaves those newest first without a compound comparison. The extra time sort costs little, since it only compares integers. Computing the key inside the comparator would be shorter, but it would strip and lower-case two names on every comparison. I therefore build each key once, next to its entry, and move the entries back in order afterwards. The helper works on whole entries, so the code that writes the records needs no change.

Only the exact value `name` selects the new order. A missing, empty or unknown value falls back to newest first, so existing clients are unaffected and a mistyped value is not an error. The comparison is bytewise on the lower-cased text, which puts `10.txt` before `9.txt`; natural number ordering is a separate matter. Tests should pin down mixed case, two uploads with the same shown name and different times, a stored name without a time prefix, and the unchanged order for a missing or unknown `sort`.

@@ -14,6 +14,22 @@
 
 /// Bytes reserved per listed entry before writing, so a long list grows its text once.
 constexpr std::size_t json_bytes_per_entry = 160;
+
+/// Sorts `entries` by the names shown for them, compared lower-cased; entries whose names
+/// compare equal keep their order.
+void sort_by_shown_name(std::vector<store::Entry>& entries) {
+    // Makes each key once here, not on every comparison of the sort.
+    std::vector<std::pair<std::string, store::Entry>> keyed;
+    keyed.reserve(entries.size());
+    for (auto& entry : entries) {
+        auto key = text::to_lower(store::original_name_of(entry.name));
+        keyed.emplace_back(std::move(key), std::move(entry));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(keyed.begin(), keyed.end(), entries.begin(),
+                   [](auto& item) { return std::move(item.second); });
+}
 
 } // namespace
 
@@ -72,6 +88,10 @@
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         return store::shown_modified_seconds(a) > store::shown_modified_seconds(b);
     });
+    // Comes after the sort by time, so files with the same shown name stay newest first.
+    if (http::query_value(query, "sort") == "name") {
+        sort_by_shown_name(entries);
+    }
     json::Writer writer(entries.size() * json_bytes_per_entry + 2);
     writer.begin_array();
     for (const auto& entry : entries) {
